LongestBlackRun counts positions beyond the canvas as black, so a picture that outgrows its canvas could pass for one with a fraction line. Measure only real canvas pixels, and pin that down with a test, so the fraction-line check cannot be misled.

LongestBlackRun walks the rectangle it is given and extends the run whenever canvas.At(x, y) equals kBlack. It never compares the rectangle with the size of the canvas. At passes the coordinates to CImage::GetPixel, which returns 0 outside the image, and kBlack is also 0. Every position beyond the edge therefore looks like a black pixel. The fraction-line test builds its rectangle from the size that the drawing call returns, so a wider font or gap could push that rectangle past the canvas. The helper would then report a long run where no line exists, or lengthen a line that is too short.

On a blank canvas of 40 by 20, the rectangle {-30, -30, 100, 100} gives 130 today, because its first row lies entirely above the canvas and is 130 positions wide. It should give 0. With a black stroke from x = 25 up to the right edge in row 5, the rectangle {0, 0, 100, 100} gives 100 today, from the rows below the canvas, and it should give 15.

I clip the rectangle to the canvas once, before the loops, and leave the comparison and the restart on each row alone. Making the canvas return another colour outside would mean changing a helper that other tests probably share, and a bounds check on each pixel would only repeat the same test inside the inner loop. IntersectRect suits this well, because it sets the result to all zeros when the two rectangles do not meet, so the loops do not run and the answer is 0. A rectangle that already lies on the canvas comes through unchanged and gives the same run as before.

The test should cover a rectangle that surrounds a blank canvas, one that lies wholly to the right of it, and a stroke that touches the right edge. The stroke matters because it shows that clipping keeps the last column and that the run stops exactly there. I draw it with FillRect, so its length is known without depending on any font.

@@ -15,14 +15,19 @@
 // or gap in the drawing code has to be repeated here. The last test only saves an image for people
 // to look at. A COLORREF holds its bytes as 0x00BBGGRR, so this value is pure blue.
 constexpr COLORREF kBlue = 0xFF0000;
-// The longest horizontal run of black pixels anywhere in the rectangle.
+// The longest horizontal run of black pixels anywhere in the part of the rectangle that lies on the
+// canvas. Outside the canvas GetPixel returns 0, which equals kBlack, so nothing is read there.
 int LongestBlackRun(const PainterCanvas& canvas, const RECT& r) {
+  const RECT all = {0, 0, canvas.image.GetWidth(), canvas.image.GetHeight()};
+  RECT clipped;
+  // Without a common part the result is all zeros, and the loops do not run.
+  IntersectRect(&clipped, &r, &all);
   int best = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
     // The run restarts on each row, so black at the end of one row never joins black at the start
     // of the next.
     int run = 0;
-    for (int x = r.left; x < r.right; ++x) {
+    for (int x = clipped.left; x < clipped.right; ++x) {
       run = canvas.At(x, y) == kBlack ? run + 1 : 0;
       if (run > best) best = run;
     }
@@ -70,6 +75,17 @@
     EXPECT_LE(ink.bottom, top + measured.cy) << "flags " << flags;
     EXPECT_TRUE(canvas.HasColour(ink, kBlue)) << "flags " << flags << ": the s are blue";
   }
+}
+
+// The fraction line is found by its black run, so the space around the canvas must not count as one.
+TEST(TransferFunctionPicture, ABlackRunEndsAtTheEdgeOfTheCanvas) {
+  PainterCanvas canvas(40, 20);
+  EXPECT_EQ(LongestBlackRun(canvas, {-30, -30, 100, 100}), 0);
+  EXPECT_EQ(LongestBlackRun(canvas, {50, 0, 90, 20}), 0);
+  // 15 pixels, the last of them in the last column.
+  const RECT stroke = {25, 5, 40, 6};
+  FillRect(canvas.dc, &stroke, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(LongestBlackRun(canvas, {0, 0, 100, 100}), 15);
 }
 
 // A constant denominator is not enough to drop the line: over 3 it stays, over 1 it goes.
